Extracting an archive over an earlier extraction fails with "cannot open output file" and access denied as soon as an output file already exists with the read-only, hidden or system attribute. Archives can store such attributes, so repeating an installation can stop on files that the installer itself wrote. We want these files to be replaced like ordinary ones. If such a file still cannot be opened, put its attributes back where the system allows it, and report why the final attempt failed. A folder that occupies the output path must still be refused, with its attributes untouched.

CreateItemFile makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and any invalid handle goes straight to Failed with GetLastError. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is read-only. It does the same when the file is hidden or system and the call does not ask for those attributes. The present code treats this refusal like any other, although the user may have every right to replace the file.

The need comes from the extraction itself. An item's plan can carry attributes, and CompleteItemFile is the step that sets them before closing the file. A first extraction can therefore leave a read-only file behind, and a second one to the same path then fails at the opening step. Both the item writer and the parallel extraction turn a false answer from CreateItemFile into a failure, so one such file is probably enough to stop the installation.

I want the ordinary path to stay as cheap as it is now, so I keep the plain open as the first attempt and look at attributes only after ERROR_ACCESS_DENIED. Querying them before every open would cost an extra call by path for each item, almost always for nothing. Passing the file's current hidden and system bits to CreateFileW would satisfy that part of the check, but it would not help with read-only. Deleting the old file first would work too, but if creating the new one then failed, the old file would be gone. Clearing the attributes and opening again covers the three attributes in one way, and it can be undone if the second attempt fails.

The second attempt needs a narrow condition, because access denied has other causes. If GetFileAttributesW fails, or if none of the three attributes is set, I have no evidence that attributes are the obstacle, so the original ERROR_ACCESS_DENIED stands. A folder at the output path also gives access denied and may well be read-only, so I exclude FILE_ATTRIBUTE_DIRECTORY before changing anything. If SetFileAttributesW itself is refused, the file is left as it was and the answer is again ERROR_ACCESS_DENIED.

Take an existing file with attributes 0x21, which is archive plus read-only. Under the present lines, CreateFileW fails with error 5 and the caller gets "cannot open output file" for that code. Under the new lines, the first attempt gives the same 5, the attributes become FILE_ATTRIBUTE_NORMAL, and the second attempt empties the file and returns a valid handle, provided nothing else blocks it. With a read-only folder at 0x11, both versions report error 5, and the folder keeps 0x11.

The second attempt can still fail, for instance with ERROR_SHARING_VIOLATION while another process holds the file open. In that case I put the saved attributes back and report the second error, since it names the obstacle that remains. I read that error before restoring, because the restoring call could overwrite the thread's last error. Restoring is best effort: if it fails, the open failure is still the useful thing to report. The GetFileType check stays after the open, so a handle from the second attempt must also belong to a file on disk. Two items with the same output path deserve a thought as well: if the first one ends up read-only, the second can now replace it, as it already could with a normal file.

A test should create files with the read-only, hidden and system attributes in turn, call CreateItemFile on each, and expect success and an empty file. Another should place a read-only folder at the path and expect false, error 5 and unchanged attributes. A third should hold a read-only file open without write sharing and expect false, with the read-only attribute still set afterwards. A path in a missing folder should keep failing on the first attempt with its own error, because only ERROR_ACCESS_DENIED leads to the second.

@@ -6,18 +6,47 @@
 
 namespace {
 
+// Any of these on an existing file makes CREATE_ALWAYS (asking for a normal
+// file) answer ERROR_ACCESS_DENIED.
+constexpr DWORD kProtectingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool Failed(SzFileFailure& failure, const char* message, DWORD error) {
   failure.error = error;
   failure.text = SystemErrorText(message, error);
   return false;
 }
 
+// Creates or empties the file at path: ERROR_SUCCESS with file open for
+// writing, or the system error with file holding nothing.
+DWORD OpenEmptied(const std::wstring& path, Utils::UniqueHandle& file) {
+  file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// The second try after OpenEmptied answered ERROR_ACCESS_DENIED: when the
+// path holds a file with protecting attributes, clears them and opens it
+// again. They are put back if that fails too. Any other refusal stands.
+DWORD OpenProtected(const std::wstring& path, Utils::UniqueHandle& file) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & kProtectingAttributes) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (!::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return ERROR_ACCESS_DENIED;
+  const DWORD error = OpenEmptied(path, file);
+  if (!file) ::SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
 }  // namespace
 
 bool CreateItemFile(const SzItemPlan& item, Utils::UniqueHandle& file, SzFileFailure& failure) {
-  file.reset(::CreateFileW(item.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return Failed(failure, "cannot open output file", ::GetLastError());
+  // An earlier extraction may have left the file read-only, hidden or system.
+  DWORD error = OpenEmptied(item.path, file);
+  if (error == ERROR_ACCESS_DENIED) error = OpenProtected(item.path, file);
+  if (!file) return Failed(failure, "cannot open output file", error);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     file.reset();
     return Failed(failure, "cannot open output file", ERROR_INVALID_NAME);
